The X server probe promises to finish within one time limit, but it does not always do so. For a display on a remote host, a slow name lookup can hold the caller far past the limit. A local server whose connection queue is full for a moment is given up on at once, although time remains.

Both the lookup and the wait for a local connection should respect the limit. When time runs out before a connection exists, the reason should be "the X server did not answer in time". Other failures to connect should keep "no X display could be opened".

The purpose of `probe_x_server` is to return within `limit`, so that a caller learns about a dead server before Xlib starts a wait that has no bound. The caller passes a fixed wait, `kServerWait`, and acts on the failure it gets back. The comment at the top says that name lookup, connecting and the final wait share one deadline. For name lookup that is not true today.

In `connect_tcp`, `getaddrinfo` is called directly on the calling thread. It has no timeout parameter, and the `deadline` argument is first used afterwards, when it is passed to `connect_until`. If the resolver is slow, the function stays inside `getaddrinfo` for as long as the resolver's own retries last. The deadline can only be noticed once the lookup has finished.

Take a limit of 2 seconds and a host whose lookup fails after 10 seconds. Under the present lines, `connect_tcp` returns null after 10 seconds and the probe reports "no X display could be opened". Under the new lines, the probe stops waiting at about 2 seconds and reports "the X server did not answer in time". If the lookup fails within the 2 seconds, the result is still "no X display could be opened".

The second gap is in `connect_until`. After a failed `connect`, it goes on only when `errno` is `EINPROGRESS`. On Linux, a non-blocking connect to a Unix socket whose backlog is full fails with `EAGAIN` instead. The present code treats that as a final failure, although it only means that the server has not accepted its earlier clients yet. This can happen to a healthy server that is busy for a few milliseconds.

`EAGAIN` on a Unix socket starts no connection, so there is nothing for `poll` to wait on. The only way forward is to call `connect` again after a short pause. I use 10 milliseconds, cut down to the time that is left, so the pause itself is not requested past the deadline. The retry applies to `AF_UNIX` alone. For TCP, `EAGAIN` means a shortage of local resources, and I leave that as an immediate failure, as it is now.

Suppose the limit is 1 second and both local sockets have a full backlog that clears after 30 milliseconds. At present, the abstract socket fails, then the file socket fails, and the probe says at once that no display could be opened. With the retry, the abstract connect succeeds a few attempts later, and the handshake gets the rest of the second. If the backlog does not clear, the probe uses the whole second and then reports that the server did not answer in time.

For the lookup, I run `getaddrinfo` on its own thread and wait on a future until the deadline. `std::async` does not work here, because the future it returns blocks in its destructor until the task ends, which would bring the unbounded wait back. A `std::promise` that is moved into a detached thread has no such effect. The glibc asynchronous resolver is another option, but it is an extra dependency for something the standard library already covers.

A detached thread can outlive the call, so it must not refer to anything on the caller's stack. The lambda therefore owns copies of the host and the port string, and it owns the promise. The address list travels as a `unique_ptr` with `freeaddrinfo` as its deleter. If the caller has already left, the list is freed together with the promise's shared state, so a late answer leaks nothing. The cost is that a slow lookup may keep one thread alive for a while after the probe has returned, which I accept.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. The probe reports its failures through `std::expected`, and its caller tests the returned value. I catch this exception in `look_up` and turn it into an ordinary failure to connect, so running out of threads does not become a new exception for the caller.

A null pointer can no longer describe the result, because the caller has to tell a late connection from an impossible one. I give the connecting functions a `std::expected` that holds either the socket or a small `Failure` enum with the two values `kUnreachable` and `kLate`. Passing message strings up through each function would also work, but then the fallback logic would have to compare text. With the enum, the wording is chosen in one place, in `probe_x_server`.

The fallbacks have to respect `kLate` as well. `connect_server` tries the abstract socket first and then the file, and after a plain failure it must still do that. Once the abstract attempt has used up the deadline, a further attempt is pointless, and its failure could replace the accurate reason with a misleading one. The same holds for the address loop in `connect_tcp`, which now stops at the first address that runs out of time.

I considered connecting to all TCP addresses at once, so that one silent address could not use up the whole limit. I decide against it, because the comment on `connect_server` says that the socket is found the way Xlib finds it. Xlib probably tries the addresses one after another, so it could block on the silent address that the probe had skipped. Reporting a server as healthy in that situation would defeat the check.

A caller notices two things. A TCP connection that times out is now described as late, where it used to be reported as a display that could not be opened. A local server with a full backlog can now take up to the whole limit, where it used to fail at once on that socket. A name that does not parse is rejected before any of this code runs, and the handshake bytes and the wait for a reply keep their logic. The only difference there is that they take the descriptor from a local `fd`.

Tests should pin down the local cases, which need no network. One test can listen on a file socket with a small backlog, fill it, and pass the socket's path as the display name if `xcb_parse_display` accepts it. It should expect the late reason after roughly the limit. A second test can drain that queue partway through and send a byte, and expect success. A third should use a display number with no server and expect "no X display could be opened" without a wait. The slow lookup is harder to test and probably needs a substitute resolver in the test environment.

@@ -3,7 +3,8 @@
  * with xcb, opens the socket that the name selects, sends the opening bytes of the connection
  * handshake and waits for the socket to become readable. The deadline is fixed once at the start,
  * so name lookup, connecting and the wait all share it. The reply is never read or checked:
- * incoming data and a closed connection both count as an answer.
+ * incoming data and a closed connection both count as an answer. getaddrinfo has no time limit of
+ * its own, so it runs on a separate thread, which is left to finish alone when it is late.
  */
 #include "platform/windows/x11/x11_server_probe.h"
 
@@ -15,11 +16,16 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace trelvik::platform::windows {
 namespace {
@@ -27,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 // The TCP port is this base plus the display number, so display 1 uses port 6001.
 constexpr int kTcpPortBase = 6000;
+// The pause between two connects to a Unix socket whose backlog is full.
+constexpr int kBacklogRetryMs = 10;
 
 class Socket {
  public:
@@ -42,6 +50,11 @@
  private:
   int fd_;
 };
+
+// Why there is no connection: kLate when the time ran out first, kUnreachable otherwise.
+enum class Failure { kUnreachable, kLate };
+using Connection = std::expected<std::unique_ptr<Socket>, Failure>;
+using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
 int milliseconds_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -61,30 +74,39 @@
   }
 }
 
-// A non-blocking connect that gives up at the deadline; null when it did not connect.
-std::unique_ptr<Socket> connect_until(int family, const sockaddr* address,
-                                                     socklen_t length, Clock::time_point deadline) {
+// A non-blocking connect that gives up at the deadline.
+Connection connect_until(int family, const sockaddr* address, socklen_t length,
+                         Clock::time_point deadline) {
   auto socket = std::make_unique<Socket>(
       ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (socket->get() < 0) return nullptr;
-  if (::connect(socket->get(), address, length) == 0) return socket;
+  if (socket->get() < 0) return std::unexpected(Failure::kUnreachable);
+  int result = ::connect(socket->get(), address, length);
+  // A Unix socket whose backlog is full gives EAGAIN and starts no connection that poll could wait
+  // for, so the connect is repeated. For other families EAGAIN is a plain failure.
+  while (result != 0 && errno == EAGAIN && family == AF_UNIX) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return std::unexpected(Failure::kLate);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kBacklogRetryMs)));
+    result = ::connect(socket->get(), address, length);
+  }
+  if (result == 0) return socket;
+  if (errno != EINPROGRESS) return std::unexpected(Failure::kUnreachable);
   // Writability only means the connect has finished; SO_ERROR tells whether it succeeded.
-  if (errno != EINPROGRESS || !wait_for(socket->get(), POLLOUT, deadline)) return nullptr;
+  if (!wait_for(socket->get(), POLLOUT, deadline)) return std::unexpected(Failure::kLate);
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(socket->get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-    return nullptr;
+    return std::unexpected(Failure::kUnreachable);
   return socket;
 }
 
-std::unique_ptr<Socket> connect_unix(const std::string& path, bool abstract,
-                                                    Clock::time_point deadline) {
+Connection connect_unix(const std::string& path, bool abstract, Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t offset = abstract ? 1 : 0;  // an abstract name starts with a zero byte
   // Rejects a path that does not fit with its leading zero byte (abstract) or its terminating zero
   // (file).
-  if (path.size() + offset >= sizeof address.sun_path) return nullptr;
+  if (path.size() + offset >= sizeof address.sun_path) return std::unexpected(Failure::kUnreachable);
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   // An abstract address counts the leading zero and the name, with no terminator; a file path
   // counts its terminating zero. For "/tmp/.X11-unix/X0" (17 characters) both come to the offset
@@ -94,24 +116,44 @@
   return connect_until(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
 }
 
-std::unique_ptr<Socket> connect_tcp(const std::string& host, int port,
-                                                   Clock::time_point deadline) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-    return nullptr;
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
+// Looks `host` up, waiting no longer than the deadline. The thread owns all that it uses, so it can
+// outlive this call; a list that comes too late is freed with the promise.
+std::expected<Addresses, Failure> look_up(const std::string& host, int port,
+                                          Clock::time_point deadline) {
+  std::promise<Addresses> promise;
+  auto found = promise.get_future();
+  try {
+    std::thread([promise = std::move(promise), host, service = std::to_string(port)]() mutable {
+      addrinfo hints{};
+      hints.ai_socktype = SOCK_STREAM;
+      addrinfo* list = nullptr;
+      if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) list = nullptr;
+      promise.set_value(Addresses(list, ::freeaddrinfo));
+    }).detach();
+  } catch (const std::system_error&) {  // no thread could be started
+    return std::unexpected(Failure::kUnreachable);
+  }
+  if (found.wait_until(deadline) != std::future_status::ready)
+    return std::unexpected(Failure::kLate);
+  Addresses addresses = found.get();
+  if (!addresses) return std::unexpected(Failure::kUnreachable);
+  return addresses;
+}
+
+Connection connect_tcp(const std::string& host, int port, Clock::time_point deadline) {
+  const auto found = look_up(host, port, deadline);
+  if (!found) return std::unexpected(found.error());
   // Tries each address getaddrinfo returns in turn, all sharing the one deadline.
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
-    if (auto socket = connect_until(a->ai_family, a->ai_addr, a->ai_addrlen, deadline)) return socket;
-  return nullptr;
+  for (const addrinfo* a = found->get(); a != nullptr; a = a->ai_next) {
+    auto connection = connect_until(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
+    if (connection || connection.error() == Failure::kLate) return connection;
+  }
+  return std::unexpected(Failure::kUnreachable);
 }
 
 // The server's socket the way Xlib finds it: a local display on the abstract socket, then on
 // the file; a host name over TCP.
-std::unique_ptr<Socket> connect_server(const std::string& host, int display,
-                                                      Clock::time_point deadline) {
+Connection connect_server(const std::string& host, int display, Clock::time_point deadline) {
   // An empty host or "unix" means a local display, and a host that starts with '/' is taken as a
   // socket path.
   if (!host.empty() && host != "unix") {
@@ -119,7 +161,10 @@
     return connect_tcp(host, kTcpPortBase + display, deadline);
   }
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
-  if (auto socket = connect_unix(path, true, deadline)) return socket;
+  // The file is tried only while there is time left for it.
+  if (auto connection = connect_unix(path, true, deadline);
+      connection || connection.error() == Failure::kLate)
+    return connection;
   return connect_unix(path, false, deadline);
 }
 
@@ -137,16 +182,20 @@
   // free.
   std::free(host);
 
-  auto socket = connect_server(host_name, display, deadline);
-  if (!socket) return std::unexpected(std::string("no X display could be opened"));
+  const auto connection = connect_server(host_name, display, deadline);
+  if (!connection)
+    return std::unexpected(std::string(connection.error() == Failure::kLate
+                                           ? "the X server did not answer in time"
+                                           : "no X display could be opened"));
+  const int fd = (*connection)->get();
   // The opening of the handshake: little-endian, protocol 11.0, no credentials.
   constexpr std::array<unsigned char, 12> kSetupRequest = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // MSG_NOSIGNAL stops a peer that has closed from raising SIGPIPE. A short send is treated as no
   // answer.
-  if (::send(socket->get(), kSetupRequest.data(), kSetupRequest.size(), MSG_NOSIGNAL) !=
+  if (::send(fd, kSetupRequest.data(), kSetupRequest.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(kSetupRequest.size()))
     return std::unexpected(std::string("the X server did not answer"));
-  if (!wait_for(socket->get(), POLLIN, deadline))
+  if (!wait_for(fd, POLLIN, deadline))
     return std::unexpected(std::string("the X server did not answer in time"));
   return {};
 }
